When a program ends with kernel handles still open, nothing tells us which ones they are. OpenHandleCount gives a number, but not whether the leftovers are events or threads, what state they are in, or which thread opened them, so tracking down a leak is guesswork. We want an optional report: with PLATFORM_REPORT_HANDLES set in the environment to something other than an empty string or 0, a process that has used the handle table should list its open handles on stderr at normal exit. Without the variable, programs should behave as they do today.

The handle table maps each HANDLE to a shared_ptr to its KernelObject and keeps the next handle value to give out. That is enough to look handles up and close them, but it holds nothing that helps someone who finds handles left over. The table is deliberately never destroyed, because threads may outlive static destruction, so there is also no moment at which it looks at what remains in it.

The tests already care about this: they compare OpenHandleCount before and after a piece of work. A count that is one too high proves a leak but says nothing about its source. In a normal program run nobody asks even for the count, so a forgotten event or thread handle passes unnoticed.

Three facts would narrow a leak down: what kind of object the handle refers to, what state that object is in, and who opened it. The first two can be read from the object when the report is written, through dynamic_cast, PeekSignalled and ExitCode. The third is lost as soon as InsertHandle returns, so the table has to record it. I therefore store a small HandleEntry per handle, with the object and the number of the opening thread.

For the opener I prefer a small number of our own to std::thread::id. The standard allows an id to be reused after its thread has ended, which would blur two openers into one, and ids usually print as large opaque values. OpenerNumberLocked gives each thread a number the first time it inserts a handle and keeps it in a thread_local variable. The counter lives in the table and is only touched under the table mutex, so it needs no atomic. Thread #1 is simply the first thread that opened a handle, which is often but not necessarily the main thread.

The number is recorded whether or not the report is wanted. Making that conditional would add a branch and a second kind of entry to save one int per handle and one thread_local check per insertion. The lock and the map insertion already cost more than that, so the unconditional form is simpler and good enough.

The switch has to be an environment variable, because the public header stays as it is and a leak hunt should not require a rebuild. PLATFORM_REPORT_HANDLES is read once, when the table is first created. Unset, empty and 0 all mean off; any other value means on. With the variable off, no exit handler is registered and nothing is written, so existing output does not change.

The report hangs on std::atexit, registered during the initialisation of the static table pointer. A destructor on the table would be the obvious alternative, but it would bring back the hazard that the never-destroyed table avoids: a thread still running at exit could touch a dead map. An exit handler only reads the table, and the table stays usable afterwards. I allocate the table before registering the handler, so a failed allocation that is retried later cannot register the handler twice.

Exit order brings one limitation that belongs in a comment. Handlers and static destructors run in reverse order of registration, so a static object constructed before the first use of the table is destroyed after the report. If its destructor closes a handle, that handle is still listed as open. That is truthful at the moment of writing, but it can look like a leak. A process that ends through abort or _exit writes no report, since exit handlers do not run then.

Locking needs some care. ReportOpenHandles copies the entries while holding the table mutex and releases it before asking any object for its state or writing to stderr. PeekSignalled and ExitCode take the locks of the object, and I do not want to hold the table across them or across slow output. Each copy holds a shared_ptr, so an object stays alive even if another thread closes its handle in the meantime. If the report ends up with the last reference, the object is destroyed when the copies go away, outside the table lock, which is the same care RemoveHandle takes. The state is read with PeekSignalled and not IsSignalled, because the latter would take the signal of an auto-reset event that another thread may still be waiting for.

The order of the list matters for reading it. The table is an unordered_map, so walking it directly would give an arbitrary order. Handle values count upwards and are never reused, so sorting by value gives the order of opening. Copying into a std::map keyed by the numeric value does that without a separate sort.

The same counting gives the total for free: the number of handles ever opened is the distance from the first value to next, divided by the step. That formula and InsertHandle must agree on 0x100 and 4, so I name these values kFirstHandle and kHandleStep and use them in both places. The handle values themselves do not change.

Take a program whose main thread opens two events and a thread handle, which become 0x100, 0x104 and 0x108. It closes 0x100, leaves the second event signalled, and the thread ends with code 0. Under the present code the process exits silently with two entries in the table. With the variable set to 1, next is 0x10c, so the total is 0xc divided by 4, which is 3. The first line is then "platform: 2 of 3 handles still open at exit". Below it, 0x104 is described as "event, signalled, opened by thread #1" and 0x108 as "thread, ended with code 0, opened by thread #1". With the variable set to 0, the same run still prints nothing.

If the program closes everything, the report still writes its summary line with 0 open handles. I want that, because silence could also mean that the variable was misspelt. A process that never touches the table writes nothing, as the handler is only registered together with the table. A thread that has not ended yet is described as "thread, not ended", and a kind of object other than an event or a thread falls back to the word "object".

LookupHandle and RemoveHandle only need to reach through the entry to its object, so their results stay the same: a lookup gives the shared_ptr or nullptr, and a removal gives true or false. A test should pin down the report by running a child process with the variable set, because the setting is read once per process. It should check the summary line, the ascending order and the description of one event and one ended thread, and also that 0 and an empty value keep stderr quiet. A second thread that opens a handle should show up under a different number from the first.

@@ -4,9 +4,16 @@
  * clears it for an auto-reset object and leaves it for others. PeekSignalled and
  * WaitUntilSignalled only look. Handles are table keys that count up by 4 from 0x100 and are never
  * reused.
+ *
+ * With PLATFORM_REPORT_HANDLES set in the environment (to anything but an empty string or 0), a
+ * process that has used the table lists the handles still open on stderr when it exits normally.
  */
 #include "platform/kernel/KernelObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -85,18 +92,88 @@
 
 namespace {
 
+constexpr std::uintptr_t kFirstHandle = 0x100;
+constexpr std::uintptr_t kHandleStep = 4;
+
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    int opener = 0;  // the number of the thread that opened the handle, for the report
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
-    std::uintptr_t next = 0x100;
+    std::unordered_map<HANDLE, HandleEntry> objects;
+    std::uintptr_t next = kFirstHandle;
+    int openers = 0;  // threads that have opened a handle so far
 };
 
+bool ReportRequested()
+{
+    const char* setting = std::getenv("PLATFORM_REPORT_HANDLES");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+void ReportOpenHandles();
+
 HandleTable& Table()
 {
-    static auto* table = new HandleTable;  // never destroyed: threads may outlive static destruction
+    // Never destroyed: threads may outlive static destruction. The report only reads the table. It
+    // runs before the destructors of statics that are older than the table, so handles that those
+    // close are still listed.
+    static auto* table = [] {
+        auto* created = new HandleTable;
+        if (ReportRequested()) {
+            std::atexit(ReportOpenHandles);
+        }
+        return created;
+    }();
     return *table;
 }
 
+// Numbers threads from 1 in the order in which they first open a handle. Unlike thread ids, the
+// numbers are never reused. The caller holds the table's mutex.
+int OpenerNumberLocked(HandleTable& table)
+{
+    thread_local int number = 0;
+    if (number == 0) {
+        number = ++table.openers;
+    }
+    return number;
+}
+
+std::string DescribeObject(KernelObject& object)
+{
+    // Only looks: a thread that still runs may be waiting for this signal.
+    const bool signalled = object.PeekSignalled();
+    if (auto* thread = dynamic_cast<ThreadObject*>(&object)) {
+        return signalled ? "thread, ended with code " + std::to_string(thread->ExitCode()) : "thread, not ended";
+    }
+    const std::string kind = dynamic_cast<EventObject*>(&object) != nullptr ? "event" : "object";
+    return kind + (signalled ? ", signalled" : ", not signalled");
+}
+
+void ReportOpenHandles()
+{
+    HandleTable& table = Table();
+    // Sorted by handle value, which is the order in which the handles were opened.
+    std::map<std::uintptr_t, HandleEntry> open;
+    std::size_t opened = 0;
+    {
+        // Only copies under the lock; the objects take their own locks below.
+        std::lock_guard lock(table.mutex);
+        for (const auto& [handle, entry] : table.objects) {
+            open.emplace(reinterpret_cast<std::uintptr_t>(handle), entry);
+        }
+        opened = (table.next - kFirstHandle) / kHandleStep;
+    }
+    std::fprintf(stderr, "platform: %zu of %zu handles still open at exit\n", open.size(), opened);
+    for (const auto& [handle, entry] : open) {
+        std::fprintf(stderr, "platform:   0x%zx %s, opened by thread #%d\n", static_cast<std::size_t>(handle),
+                     DescribeObject(*entry.object).c_str(), entry.opener);
+    }
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
@@ -104,8 +181,8 @@
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     const auto handle = reinterpret_cast<HANDLE>(table.next);
-    table.next += 4;
-    table.objects.emplace(handle, std::move(object));
+    table.next += kHandleStep;
+    table.objects.emplace(handle, HandleEntry{std::move(object), OpenerNumberLocked(table)});
     return handle;
 }
 
@@ -114,7 +191,7 @@
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     const auto found = table.objects.find(handle);
-    return found != table.objects.end() ? found->second : nullptr;
+    return found != table.objects.end() ? found->second.object : nullptr;
 }
 
 bool RemoveHandle(HANDLE handle)
@@ -128,7 +205,7 @@
     if (found == table.objects.end()) {
         return false;
     }
-    object = std::move(found->second);
+    object = std::move(found->second.object);
     table.objects.erase(found);
     return true;
 }
